The test for a command file that uses up its keys says, in its name and its comment, that no working copy is left behind. It checks only the exit status and the missing job file, so a leftover copy would go unnoticed. Please make that test look for a leftover in the run directory. Please also cover a command file that shows a message and then runs to its end, and make the test with the two taken names confirm that no third such name appears. A directory that cannot be listed must count as a failure.

KeysUsedUpMidFileLeaveNoWorkingCopy promises something that it does not test. Its comment says that a command file whose messages outnumber the Escapes still leaves no working copy behind. The body then expects only status 3 and no job file. If the program stopped with status 3 and left its copy on disk, both expectations would still hold.

The cause is the helper that the test uses. According to its own comment, runCommands runs the file in a fresh directory that is removed afterwards. By the time the test has its ProgramRun, the directory is gone, and any leftover has gone with it. The check therefore has to happen between the end of the run and the removal, so the test needs to own its directory.

I could give runCommands an extra parameter that returns the leftovers, or put them into ProgramRun. ProgramRun probably comes from the support header, which I do not want to touch for this. An output parameter on runCommands would serve very few callers. Calling makeRunDirectory, writeFile, runProgram and removeDirectory directly in the test is plain, and the order of the steps is then easy to read.

What the test needs is a way to list working copies. I do not want to compare the whole directory before and after the run, because runProgram may put files of its own there, and a job file is expected after a complete run. Instead, workingCopies returns only the names that begin with cm and end with .tmp. I take that form from cmxxxxxx.tmp and CMXXXXXX.TMP, the two names whose survival is already checked. That a real copy follows the same form is an inference, and it still has to be confirmed against the program. If the form were different, the new expectations would pass without proving anything.

Letter case needs some care, because the two known names differ only in case. The helper compares a lower-case version of each name but returns the name as it stands in the directory, so a failure message shows the real entry. For example, CMXXXXXX.TMP becomes cmxxxxxx.tmp for the comparison and is reported as CMXXXXXX.TMP, while job.cmd fails both the prefix and the suffix comparison and is passed over. The length must be at least six, the combined length of cm and .tmp, which also keeps the suffix offset from going below zero for short entries such as the dot directories.

An empty result has to mean that the directory was read and held nothing of that form. If opendir fails, returning an empty list in silence would bring back the weakness that I am removing. The helper therefore records a test failure that names the directory, and then returns. The order of readdir is not defined, so the result is sorted, and a comparison with more than one name is stable.

Take the file with 250 MESSAGE statements, and suppose that the program exits with status 3 but leaves cmab12cd.tmp behind. Under the present lines the test passes, since the status is 3 and no job is written. Under the new lines workingCopies returns a list holding cmab12cd.tmp, the comparison with an empty vector fails, and the name is printed. If the program cleans up as the comment says, the list is empty and the test passes as before.

The test with the two taken names is a good place for a positive control. It already expects both names to exist after the run, and I keep those two checks. The added comparison expects exactly CMXXXXXX.TMP and cmxxxxxx.tmp, with the upper-case name first because that is how the strings sort. It shows that the helper does find names in either case, and it also fails if the run leaves a third name of that form beside them.

I also want the ordinary ending covered, in a file that waits for a key once and then finishes. With a tag label, one MESSAGE and Name = Bolt, I expect status 1, one printed line for Bolt with quantity 1, and the message text 7001 with Load paper on standard error. Those values should agree with what the table of runs already expects for the same statements. The new part is that no working copy remains after this ending either. Checking the job and the message as well makes sure that the run really passed the wait and reached the end of the file, because a run that stopped early could also leave a clean directory.

I do not add the directory check to every kind of run. The comment makes its promise for the case where the keys run out, and the complete run is the natural counterpart. Whether runs that stop on a statement error clean up in the same way is something I would check in the program before expecting it here. The only other needs are the POSIX directory header and the standard headers for sorting, character case and vectors.

@@ -1,12 +1,16 @@
 // Whole command files run by the program itself ("quillbox /CMD file") in a
 // temporary directory holding a small label set: the job file's bytes and the
 // messages on standard error are what a run is judged by.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -26,6 +30,30 @@
     writeFile(dir + "/" + name, readFile(kFixtures + name));
   }
   return dir;
+}
+
+// The names in the directory that have the form of a working copy, cm*.tmp in any letter case,
+// sorted. To be called before the directory is removed.
+std::vector<std::string> workingCopies(const std::string& dir) {
+  std::vector<std::string> found;
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) {
+    // A directory that cannot be read must not pass for a clean one.
+    ADD_FAILURE() << "cannot list " << dir;
+    return found;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.size() >= 6 && lower.compare(0, 2, "cm") == 0 &&
+        lower.compare(lower.size() - 4, 4, ".tmp") == 0) {
+      found.push_back(name);
+    }
+  }
+  ::closedir(entries);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Writes the command file and runs it in a fresh directory, removed afterwards.
@@ -300,6 +328,9 @@
   EXPECT_EQ(readFile(dir + "/victim.txt"), "keep");
   EXPECT_TRUE(exists(dir + "/cmxxxxxx.tmp"));
   EXPECT_TRUE(exists(dir + "/CMXXXXXX.TMP"));
+  // Only the two names from before the run: its own copy, under a third name, is gone.
+  const std::vector<std::string> taken = {"CMXXXXXX.TMP", "cmxxxxxx.tmp"};
+  EXPECT_EQ(workingCopies(dir), taken);
   removeDirectory(dir);
 }
 
@@ -327,14 +358,31 @@
 // the program with status 3 once every wait has had its Escapes: a command file whose
 // messages outnumber them still leaves no working copy behind.
 TEST(CommandFileRun, KeysUsedUpMidFileLeaveNoWorkingCopy) {
+  const std::string dir = makeRunDirectory();
   // The label name alone would print once at the end of the file, so the absent job shows that the
   // run ended before that.
   std::string commands = "LABELNAME = tag\n";
   // Each MESSAGE waits for a key, so 250 of them use up the Escapes that a run is given.
   for (int i = 0; i < 250; ++i) commands += "MESSAGE = Load paper\n";
-  const ProgramRun run = runCommands(commands);
+  writeFile(dir + "/job.cmd", commands);
+  const ProgramRun run = runProgram(dir, "job.cmd");
   EXPECT_EQ(run.status, 3);
   EXPECT_FALSE(run.jobWritten);
+  EXPECT_EQ(workingCopies(dir), std::vector<std::string>());
+  removeDirectory(dir);
+}
+
+// The counterpart with keys enough: the job and the message show that the run went past the wait
+// and on to the end of the file.
+TEST(CommandFileRun, CompleteRunWithAMessageLeavesNoWorkingCopy) {
+  const std::string dir = makeRunDirectory();
+  writeFile(dir + "/job.cmd", "LABELNAME = tag\nMESSAGE = Load paper\nName = Bolt\n");
+  const ProgramRun run = runProgram(dir, "job.cmd");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.job, "<" + tag("Bolt", "0.00", " ", "1"));
+  EXPECT_EQ(run.messages, "\n7001:  Load paper");
+  EXPECT_EQ(workingCopies(dir), std::vector<std::string>());
+  removeDirectory(dir);
 }
 
 // "/O -": the printer output of every job goes to standard output, which a calling
